Starting or stopping the service fails when it is still between states. If an earlier stop has not finished, a start is refused as "already running", although the service is about to be down. A stop is refused while the service is still starting, and also while it is already stopping.

A start should let a pending stop finish and then go ahead. A stop should take effect once start-up ends, or wait for the stop already under way. Either wait must stay within today's stop limit. Starting a running service, or stopping a stopped one, must still report an error.

StartInstalledService makes one StartServiceW call and turns any failure into an error with the context "StartService". StopInstalledService hands StopAndWait a send_stop callback that makes one ControlService call and treats any failure the same way. Neither looks at why Windows refused. For a missing right that is correct, but for a service in a pending state the refusal only means "not at this moment".

Windows has two codes for these moments. StartServiceW gives ERROR_SERVICE_ALREADY_RUNNING whenever the service is not fully stopped, and that includes SERVICE_STOP_PENDING. ControlService gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL when a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING cannot take the stop control. In both cases the caller gets a final error for a condition that usually clears by itself.

Take a start that arrives while another tool is stopping the service. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the function returns that message, and a moment later the service is down with nobody starting it. With the new code the same refusal leads to a state query, which gives SERVICE_STOP_PENDING. The function then waits until that state is left and calls StartServiceW a second time, which now finds a stopped service.

Now take a stop that arrives during a slow start-up. Today send_stop fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the wait ends at once, and the service goes on to run although it was told to stop. In the new code RequestStop answers kStillStarting, send_stop succeeds with requested still false, and polling begins. The first poll that sees SERVICE_RUNNING sends the control again, and later polls return true once the state is SERVICE_STOPPED.

I considered querying the state first and choosing the call from it. That costs an extra call on the ordinary path, and the state can change between the query and the action, so the refusal would need handling anyway. Trying first and examining only the refusal keeps the normal start and the normal first send as they are. It also lets a service that does accept a stop during start-up receive it immediately.

For the stop I don't need a separate query after the refusal. ControlService fills in SERVICE_STATUS when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so RequestStop can read dwCurrentState from that same call. The state therefore belongs to the refusal itself, and there is no gap in which the service could move on. Any other code, or any state other than the two pending ones, still ends in the "ControlService" error.

StartServiceW reports no state, so the start side has to ask. The query may replace the last-error code, so I keep the code in a local first and build the error from it if no wait is called for. If the query itself fails, I also return the original StartService error, because that is the failure the caller asked about. SERVICE_STOPPED counts as a reason to retry too, since the stop may finish between the refused start and the query.

The resend could live in a loop of its own before StopAndWait, but then there would be two waits with two limits. StopInstalledService promises its callers at most the kill timeout plus 100 ms, and a preliminary wait would break that promise or require sharing a deadline. With the resend inside the stopped callback, the existing wait covers the start-up and the stop together. The price is that the poll now has a side effect, so requested makes sure that it stops sending once the control has been taken.

Within the poll the order matters. SERVICE_STOPPED is checked first, because a start-up that fails goes straight to stopped, and sending a control then would give an error although the goal is reached. SERVICE_START_PENDING is skipped, as another attempt would most likely be refused again. One narrow race remains: a service that reaches running and quits by itself between the query and the resend still produces a "ControlService" error. I accept that, since it is rare and the message is accurate.

For the start I reuse StopAndWait with a callback that sends nothing, since the stop is already in progress. The alternative is another polling loop beside the one that is already shared. The condition is that the state is no longer SERVICE_STOP_PENDING, rather than that it is SERVICE_STOPPED. If something else starts the service the moment it goes down, the second StartServiceW call then reports "already running" promptly instead of after the whole limit.

Both paths need the same limit, so the sum of KillTimeout and kStopGrace moves into StopLimit. With no usable registry value the default is 20000 ms, so the limit is 20100 ms. A start can therefore block that long when the service hangs while stopping, and it then returns whatever error StopAndWait gives for an expired limit, which is probably worded about a stop. That suits the case, because the unfinished stop is what prevents the start.

The declared behaviour of the start is that it returns without waiting for the service to run, and that still holds: the new wait comes before the successful start request, never after it. Service::Start and Service::Stop pass these results straight through, so they need no change. The access mask needs none either, because kControlAccess already contains SERVICE_QUERY_STATUS, but its comment credits the query right to the stop path alone and has to mention both.

Two refusals must stay errors. A start of a service in SERVICE_RUNNING or SERVICE_START_PENDING gets the same ERROR_SERVICE_ALREADY_RUNNING message as now, because neither state leads to the retry. A stop of a service that is already stopped fails with ERROR_SERVICE_NOT_ACTIVE on the first send, which RequestStop passes on as an error. Turning those into success would be a different decision, and callers may show these messages to users.

A test needs a small real service whose start and stop can be slowed down, as these functions call Windows directly. It should pin down a start during a slow stop that ends with the service running, a stop during a slow start that ends with it stopped, and a second stop during the first that waits and succeeds. It should also check that a start of a running service and a stop of a stopped one still fail. A stop that hangs beyond the limit should make a waiting start return an error rather than block on.

@@ -3,13 +3,16 @@
  * through an object that keeps one manager connection open and opens the service by name for each
  * step, with just the access that step needs. Starting and stopping make their own, lesser
  * connection per call. Stopping hands two callbacks, one that sends the control and one that polls
- * the state, to a shared wait routine with a limit based on a registry setting. Handles close
- * themselves on every return path.
+ * the state, to a shared wait routine with a limit based on a registry setting. A start that finds
+ * the service still stopping first waits through the same routine, and a stop that finds it still
+ * starting sends the control again once the start is over. Handles close themselves on every
+ * return path.
  */
 #include "platform/svc/service_control_win.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 namespace brindle::platform::svc {
 namespace {
 
-// Shared by start and stop; the query right is what lets the stop path poll the state.
+// Shared by start and stop; the query right is what lets both of them poll the state.
 constexpr DWORD kControlAccess = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
 
 // Call it directly after the failing call, since another Windows call in between may replace the
@@ -41,6 +44,31 @@
   ScHandle service(OpenServiceW(manager, sys::WideFromUtf8(name).c_str(), access));
   if (!service) return LastError("OpenService");
   return service;
+}
+
+// The state code that the manager holds for the service, such as SERVICE_RUNNING.
+std::expected<DWORD, Error> CurrentState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return LastError("QueryServiceStatus");
+  return status.dwCurrentState;
+}
+
+// What came of sending the stop control once.
+enum class StopRequest {
+  kUnderWay,       // The service took the control or was stopping already.
+  kStillStarting,  // The service cannot take the control yet; it has to be sent again.
+};
+
+std::expected<StopRequest, Error> RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::kUnderWay;
+  // Windows fills in the status along with this code, so the state is the one that led to the
+  // refusal and needs no query of its own.
+  if (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return StopRequest::kUnderWay;
+    if (status.dwCurrentState == SERVICE_START_PENDING) return StopRequest::kStillStarting;
+  }
+  return LastError("ControlService");
 }
 
 // The registry text of the system's service kill timeout, when there is one.
@@ -63,6 +91,12 @@
   // converted string.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return sys::Utf8FromWide(text);
+}
+
+// The longest wait for a service to stop, whether this process asked for the stop or not.
+std::chrono::milliseconds StopLimit() {
+  const std::optional<std::string> kill_timeout = KillTimeoutText();
+  return KillTimeout(kill_timeout) + kStopGrace;
 }
 
 class WindowsServiceManager final : public ServiceManager {
@@ -125,6 +159,38 @@
   ScHandle manager_;
 };
 
+// Waits until a stop that is already under way has ended.
+std::expected<void, Error> WaitForPendingStop(SC_HANDLE service) {
+  const auto send_nothing = []() -> std::expected<void, Error> { return {}; };
+  // Any other state ends the wait, not just "stopped": if something else starts the service first,
+  // the next start attempt reports that at once instead of after the whole limit.
+  const auto stop_ended = [service]() -> std::expected<bool, Error> {
+    const auto state = CurrentState(service);
+    if (!state) return std::unexpected(state.error());
+    return *state != SERVICE_STOP_PENDING;
+  };
+  SteadyWaitClock clock;
+  return StopAndWait(send_nothing, stop_ended, StopLimit(), clock);
+}
+
+// Starts the service; if a stop is still under way, waits for its end and tries once more.
+std::expected<void, Error> StartAfterPendingStop(SC_HANDLE service) {
+  if (StartServiceW(service, 0, nullptr)) return {};
+  // Kept here because the state query below may replace the last-error code.
+  const DWORD code = GetLastError();
+  // Windows also calls a service "already running" while it is stopping.
+  if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+    const auto state = CurrentState(service);
+    // "Stopped" means that the stop ended between the refused start and the query.
+    if (state && (*state == SERVICE_STOP_PENDING || *state == SERVICE_STOPPED)) {
+      if (const auto waited = WaitForPendingStop(service); !waited) return waited;
+      if (!StartServiceW(service, 0, nullptr)) return LastError("StartService");
+      return {};
+    }
+  }
+  return std::unexpected(sys::WindowsError(code, "StartService"));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ServiceManager>, Error> OpenServiceManager() {
@@ -140,8 +206,7 @@
   if (!manager) return std::unexpected(manager.error());
   auto service = OpenNamedService(manager->get(), name, kControlAccess);
   if (!service) return std::unexpected(service.error());
-  if (!StartServiceW(service->get(), 0, nullptr)) return LastError("StartService");
-  return {};
+  return StartAfterPendingStop(service->get());
 }
 
 std::expected<void, Error> StopInstalledService(std::string_view name) {
@@ -153,21 +218,28 @@
   // returns.
   const SC_HANDLE handle = service->get();
 
-  const auto send_stop = [handle]() -> std::expected<void, Error> {
-    SERVICE_STATUS status{};
-    if (!ControlService(handle, SERVICE_CONTROL_STOP, &status)) return LastError("ControlService");
+  // Stays false while the service is too early in its start to take the control.
+  bool requested = false;
+  const auto send_stop = [handle, &requested]() -> std::expected<void, Error> {
+    const auto request = RequestStop(handle);
+    if (!request) return std::unexpected(request.error());
+    requested = *request == StopRequest::kUnderWay;
     return {};
   };
   // A failed query is an error, not "still running"; a service in the stop-pending state gives
-  // false.
-  const auto stopped = [handle]() -> std::expected<bool, Error> {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(handle, &status)) return LastError("QueryServiceStatus");
-    return status.dwCurrentState == SERVICE_STOPPED;
+  // false. Sending a refused control again from here keeps the start and the stop within one limit.
+  const auto stopped = [handle, &requested, &send_stop]() -> std::expected<bool, Error> {
+    const auto state = CurrentState(handle);
+    if (!state) return std::unexpected(state.error());
+    // Comes first, because a start that fails leads here without any control having been taken.
+    if (*state == SERVICE_STOPPED) return true;
+    if (!requested && *state != SERVICE_START_PENDING) {
+      if (const auto sent = send_stop(); !sent) return std::unexpected(sent.error());
+    }
+    return false;
   };
-  const std::optional<std::string> kill_timeout = KillTimeoutText();
   SteadyWaitClock clock;
-  return StopAndWait(send_stop, stopped, KillTimeout(kill_timeout) + kStopGrace, clock);
+  return StopAndWait(send_stop, stopped, StopLimit(), clock);
 }
 
 }  // namespace brindle::platform::svc
